The ship component tables can lose a row and still compile: the unfilled row gets an empty text, or the number 0 for a computer model, and that value then counts as valid. A stored value entered twice also goes unnoticed. Such tables would damage saved designs, so the build should fail when a row is unfilled or a stored value is repeated within its table.

Each table is a `constexpr std::array` whose size comes from a count constant, and a row's position is its only link to the enumerator. Too many rows already fail to compile, but too few do not: aggregate initialization fills the remaining elements with default values. The comment on `kComputerModels` admits this, since a missing row becomes raw 0 with an empty text and 0 is then accepted as a model. The `CaseText` tables have the same weakness, except that their default raw value is an empty `std::string_view`.

Suppose the row for `"military"` is missing from `kCrewTypes` while `kCrewTypeCount` stays at 2. At present this compiles, row 1 holds two empty texts, and a military crew would be written as an empty string. With the check, `rowsAreSound(kCrewTypes)` finds at index 1 that `raw` equals `Entry{}.raw`, returns false, and the `static_assert` stops the build. If row 1 instead repeats `"commercial"`, both texts are filled, but the inner loop compares index 0 with index 1 and again returns false. Today that mistake also compiles, and because the text index keeps the first value for a repeated text, a military crew would be read back as commercial.

I want this decided at compile time. The tables are constants, so everything needed is known to the compiler, and a check at run time would only report the mistake after a faulty program had been built. `ComputerEntry` stores a number and `CaseText` stores a text, which suggests two separate checks. Both have `raw` and `display`, however, so a single template that compares `raw` with the value in a default-constructed entry covers 0 and the empty text alike. I give each table its own `static_assert`, because one combined condition would not tell the maintainer which table is wrong.

The check has limits that I want to state plainly. Swapping two complete rows still passes, because a row doesn't name its enumerator, and so does putting a new enumerator and its row at different places. The comment on `kHullConfigurations` has to say that these mistakes remain silent, and the comment on `kComputerModels` must stop claiming that a short table compiles. I don't require display texts to be distinct: a repeated label would confuse a user, but it wouldn't change what is stored or read back. An empty display text is rejected, since it would appear as a blank choice in a picker.

Nothing changes at run time, because the new function is used only inside `static_assert` and no table row is touched. Callers get the same values, texts and order as before. The assertions are themselves the test: the file compiles only while all eleven tables are complete and free of repeated stored values. The existing enumeration tests already run the parsers over the cases and expect some raw numbers to give no computer model, so they probably need no addition. To confirm that the check works, it is enough to remove a row or replace it with a copy of another temporarily and see the build fail at the assertion for that table.

@@ -16,8 +16,8 @@
 
 // A row holds only two texts and no enumerator, so its position is the sole link to
 // HullConfiguration: row 2 stands for dispersedStructure. Reordering rows, or inserting an
-// enumerator without its row at the same place, would silently shift the meaning of the rows after
-// it.
+// enumerator and its row at different places, would silently shift the meaning of the rows
+// concerned: the checks after the tables can't see the order.
 constexpr std::array<CaseText, kHullConfigurationCount> kHullConfigurations{{
     {"standard", "Standard"},
     {"streamlined", "Streamlined"},
@@ -65,8 +65,8 @@
 };
 
 // The raw value can't be computed from the row index: the step is 5 up to row 7 (40) and 10 after
-// it, so row 8 is 50. A row short of the count would still compile as raw 0 with an empty text,
-// and 0 would then be accepted as a model.
+// it, so row 8 is 50. A table short of the count would end in raw 0 with an empty text, and 0 would
+// be accepted as a model; the checks after the tables stop the build in that case.
 constexpr std::array<ComputerEntry, kComputerModelCount> kComputerModels{{
     {5, "Computer/5"},
     {10, "Computer/10"},
@@ -153,6 +153,34 @@
     {"military", "Military"},
 }};
 
+// Whether every row is filled in and no stored value occurs twice. A table with fewer rows than its
+// count ends in default rows, whose raw value is an empty text, or 0 for a computer.
+template <class Entry, std::size_t N>
+constexpr bool rowsAreSound(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].raw == Entry{}.raw || table[i].display.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].raw == table[i].raw)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per table, so that a failing build names the table at fault.
+static_assert(rowsAreSound(kHullConfigurations));
+static_assert(rowsAreSound(kHullArmours));
+static_assert(rowsAreSound(kStealthTypes));
+static_assert(rowsAreSound(kPowerPlantTypes));
+static_assert(rowsAreSound(kComputerModels));
+static_assert(rowsAreSound(kSensorSuites));
+static_assert(rowsAreSound(kWeaponMountTypes));
+static_assert(rowsAreSound(kTurretWeapons));
+static_assert(rowsAreSound(kBarbetteWeapons));
+static_assert(rowsAreSound(kBayWeaponTypes));
+static_assert(rowsAreSound(kCrewTypes));
+
 }  // namespace
 
 // Built from the type and the count alone, without the text table. The count therefore has to
